The tests for the sampling limits depend on the shell they run in and do not clean up after themselves. If ZEMAKIT_NATIVE_QUALITY_BATCH_MAX or ZEMAKIT_NATIVE_QUALITY_SAMPLES_PER_FRAME is already exported, expectations about the default limit of 1048576 fail although the code is right. The limits test then deletes both variables instead of putting the caller's values back, so later tests in the process see another environment. These tests should give the same result whatever the two variables hold, and leave both as they found them. The limits test should also check the default samples limit and a pair of accepted values.

The limits test opens by expecting `SamplingLimits::from_env().batch_max` to be 1048576, and its own comment admits that this holds only while neither variable is set in the environment the test runs in. Nothing in the test establishes that condition. The variables are real user settings, so a developer who exports one of them to tune the sampled metrics gets a red test for correct code.

The record test has the same dependency, but without saying so. It calls `sampled_metrics_record`, which takes its limits from the environment, and then expects the source text "sampled(1 frame, up to 1048576 spatial queries/frame)". That number is the default samples limit. An exported ZEMAKIT_NATIVE_QUALITY_SAMPLES_PER_FRAME therefore changes the text, and a small enough value also changes the `n_valid` of 3 that the test expects on the next line.

The second half of the problem is the cleanup. The limits test ends with two `unsetenv` calls, which are meant to give later tests the defaults again. This is only a restoration if the variables were unset to begin with. If they held something, the test destroys it for the rest of the process. The cleanup also sits at the end of the body, after `catch` clauses that accept only `ValueError`. Any other exception from `from_env` leaves the body early, and the deliberately bad values stay set for whatever runs next.

Take ZEMAKIT_NATIVE_QUALITY_BATCH_MAX=4096 in the shell and the other variable unset. Under the present lines the first expectation compares 4096 with 1048576 and fails. The test carries on, overwrites the variable with "0" and then "1000", and finally removes it. With gtest's repeat option the second iteration would then pass, because the 4096 is gone. A test that fails once and passes on repetition without any code change is misleading to debug.

With the new lines and the same shell, the test first saves "4096" and unsets the variable, so the first expectation sees the default 1048576 and holds. The values "0" and "1000" are set as before, and when the test body ends the variable holds "4096" again. The other variable was unset at the start, so it is unset again at the end. A second iteration starts from exactly the same state as the first.

The natural tool is a small scoped object, `ScopedEnv`, which remembers what one variable held, applies a value or removes the variable, and restores the old state in its destructor. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after `setenv` or `unsetenv`. It is kept in a `std::optional`, since a variable that is set to an empty text is not the same as one that is unset, and both states must come back as they were.

Restoring in a destructor also settles the early exit. When gtest catches an exception that escapes a test body, which it does by default, the stack has been unwound and the guard has already run. Wrapping the present `unsetenv` calls in another catch clause would cover that path too, but it would still not bring back a value that existed before the test.

The two variables always matter together here, so I pair them in a struct, `LimitsEnv`, that starts with both of them unset. Each test that relies on the defaults then needs a single declaration, and neither can forget one of the variables. I considered skipping the tests when a variable is present, but that would drop coverage precisely on the machines where someone uses these settings. A gtest fixture would also work, but it would have to be applied to the whole `SampledMetrics` suite, since gtest does not allow `TEST` and `TEST_F` in one suite.

In the record test the guard has to exist before the first call to `sampled_metrics_record`, because the limits are read during that call. I put it directly above the call, with a comment that the expected texts name the default limit. The limits test needs it as the first statement, and its later changes go through `set`, which does not touch the saved value. However often a test calls `set`, the destructor returns to the state from before the guard.

Now that the starting state is known, the limits test can say more. It checks only `batch_max` for the default today, so I add the same expectation for `samples_per_frame`, which has the same documented default. At the end, with the batch variable already at "1000", I set the samples variable to "500" and expect 1000 and 500 in the two fields. That pins down that accepted values arrive, and in the right field, whereas the present lines cover one default and two refusals.

The restoration deserves a test of its own, because a broken guard would otherwise go unnoticed on any machine where the variables are unset. An outer `LimitsEnv` sets the batch variable to "7". An inner one must first see the default 1048576 and then its own 9. After the inner scope closes, the batch limit must read 7 again and the samples limit must be back at 1048576. This covers both a variable that had a value and one that had none, and the outer guard protects the real environment meanwhile.

The refusals keep their inputs, their order and their exact messages, so the rule that the batch variable is reported first is still verified. `setenv` and `unsetenv` are already used here, so the guard asks nothing new of the platform. The new needs are `<optional>` and `<string>`, which I include directly instead of relying on another header. The guard changes process-wide state, so it is only suitable while no other thread reads the environment. The tests call `from_env` on their own thread, and that is probably enough.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "zema/base/error.h"
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+constexpr const char* kBatchMaxVar = "ZEMAKIT_NATIVE_QUALITY_BATCH_MAX";
+constexpr const char* kSamplesPerFrameVar = "ZEMAKIT_NATIVE_QUALITY_SAMPLES_PER_FRAME";
+
+// Controls one environment variable while it lives and then puts back what it found. The
+// environment belongs to the whole process, so a test must not leave its own values behind, nor
+// remove those of the caller.
+class ScopedEnv {
+ public:
+  // A null value unsets the variable. `name` has to outlive the object.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once: the pointer may not survive the next change of the environment.
+    if (const char* found = std::getenv(name)) found_ = found;
+    set(value);
+  }
+  ~ScopedEnv() { set(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value again; what the destructor puts back stays the same.
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;  // nullopt: the variable was not set
+};
+
+// Both sampling limits, unset at the start so that the defaults apply.
+struct LimitsEnv {
+  ScopedEnv batch_max{kBatchMaxVar, nullptr};
+  ScopedEnv samples_per_frame{kSamplesPerFrameVar, nullptr};
+};
 
 // Predicts 0.25 everywhere and remembers the spatial coordinate of every query.
 class Flat final : public Predictor {
@@ -97,6 +137,7 @@
 TEST(SampledMetrics, RecordNamesTheFramesAndTheLimit) {
   const Table t;
   Flat model;
+  const LimitsEnv env;  // the texts below name the default limit
   const std::optional<MetricsRecord> r = sampled_metrics_record(t.inputs(), 1, 1000, model);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->source, "sampled(1 frame, up to 1048576 spatial queries/frame)");
@@ -112,10 +153,11 @@
 }
 
 TEST(SampledMetrics, LimitsComeFromTheEnvironmentBatchFirst) {
-  // Holds only while neither variable is set in the environment the test runs in.
+  LimitsEnv env;
   EXPECT_EQ(SamplingLimits::from_env().batch_max, 1048576);
-  setenv("ZEMAKIT_NATIVE_QUALITY_BATCH_MAX", "0", 1);
-  setenv("ZEMAKIT_NATIVE_QUALITY_SAMPLES_PER_FRAME", "-2", 1);
+  EXPECT_EQ(SamplingLimits::from_env().samples_per_frame, 1048576);
+  env.batch_max.set("0");
+  env.samples_per_frame.set("-2");
   try {
     SamplingLimits::from_env();
     ADD_FAILURE();
@@ -124,17 +166,33 @@
   }
   // With the batch limit valid, reading goes on to the second variable, whose bad value is still
   // set.
-  setenv("ZEMAKIT_NATIVE_QUALITY_BATCH_MAX", "1000", 1);
+  env.batch_max.set("1000");
   try {
     SamplingLimits::from_env();
     ADD_FAILURE();
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "ZEMAKIT_NATIVE_QUALITY_SAMPLES_PER_FRAME must be positive");
   }
-  // The environment belongs to the whole process, so the variables are removed to give later tests
-  // the defaults again.
-  unsetenv("ZEMAKIT_NATIVE_QUALITY_BATCH_MAX");
-  unsetenv("ZEMAKIT_NATIVE_QUALITY_SAMPLES_PER_FRAME");
+  // With both valid, each value arrives in its own field.
+  env.samples_per_frame.set("500");
+  const SamplingLimits limits = SamplingLimits::from_env();
+  EXPECT_EQ(limits.batch_max, 1000);
+  EXPECT_EQ(limits.samples_per_frame, 500);
+}
+
+TEST(LimitsEnv, PutsBackWhatItFound) {
+  LimitsEnv outer;
+  outer.batch_max.set("7");
+  {
+    LimitsEnv inner;
+    EXPECT_EQ(SamplingLimits::from_env().batch_max, 1048576);
+    inner.batch_max.set("9");
+    inner.samples_per_frame.set("9");
+    EXPECT_EQ(SamplingLimits::from_env().batch_max, 9);
+  }
+  // One variable had a value before the inner scope, the other had none.
+  EXPECT_EQ(SamplingLimits::from_env().batch_max, 7);
+  EXPECT_EQ(SamplingLimits::from_env().samples_per_frame, 1048576);
 }
 
 TEST(StreamingMetricsScan, EveryPositionIsMeasuredAndNoDataSlotsAreNotCounted) {
